Several Quiblet decoder tests hold queried interfaces as raw pointers and release them by hand. When a check fails before the release, or an interface is answered that should be absent, the reference is lost and the decoder and its host outlive the test. References need to be given back however a test ends.

The tests should also state what the decoder owes its host in references. A held interface keeps the decoder working, the last release returns the host's references, a replaced source is let go, and a refused open leaves nothing behind.

The tests that need a second interface of the decoder call query, keep the raw pointer, and call Release somewhere further down. That works only while execution reaches the Release. The ASSERT macros of the test framework return from the test body on failure, so any fatal check between the two calls skips the release.

The georeference test shows this plainly. It queries served from the server and streamed from the client, then asserts that both are non-null, then asserts that both GetGeoReference calls give S_OK. Suppose streamed comes back null. The present lines leave at ASSERT_NE(streamed, nullptr) with served still counted, and the server decoder keeps one reference that nobody will give back. With an owner whose destructor releases, served is given back as the body unwinds and the fixture's own release is then the last one.

The checks that an interface is absent have a quieter form of the same fault. EXPECT_EQ(query<IAllocationSettings>(client, IID_IAllocationSettings), nullptr) passes when the query fails. If the decoder wrongly answers, the comparison reports the failure, but the counted pointer was only a temporary value and is gone. Today that one wrong answer costs a failed check and also a decoder that never dies, with its worker and its host behind it. The second effect can disturb whatever runs next and hide the first.

I want a small class template local to this file that owns one counted interface. It is built either from an object and an identifier, through the existing query helper, or from a pointer that is already counted, because GetSource hands its result out that way. It releases in its destructor, can be emptied early, and cannot be copied. The arrow operator keeps the call sites as they read now, so checks such as settings->SetCompleteness(1.5f) need no change at all.

I consider two alternatives and reject both. Turning the fatal assertions into EXPECT would keep control flowing to the manual Release, but the following lines dereference the pointer, so a null would crash the program instead of failing a test. Putting the owner into the fixture header would make it available more widely, but the need I can show is here, and a local type changes nothing for other users of that header.

The lifetime of the owner needs some care, because a few tests open more than one client. The mosaic test with a list of targets opens a new client on each pass of its loop. There the owner is declared inside the loop body, so it is gone before the next openClient. It does live through the two reads that follow, where the raw pointer was released before them, but a further reference on the decoder has no bearing on what a read returns.

The georeference test is different, since its second half reopens the client without a schema and assigns new pointers to the same variables. If I kept that shape, the owners from the first half would hold the old decoder alive beside the new one until the end. I prefer to make the second half a test of its own. It needs no served file, and it keeps its three expectations: E_FAIL from GetCount, E_FAIL from First and E_NOINTERFACE from GetGeoReference. It also gains a null check on streamed, which the present lines dereference unchecked.

Once references are owned properly, the tests can say something about them. QuibletHost exposes references(), and the test itself holds exactly one, so a count of 1 after the decoder is gone means that the decoder returned everything it took. A small helper releases the test's decoder pointer and clears it, which lets a test look at the host while the fixture still owns it. closeClient cannot serve here, because it releases the host in the same call.

The refusal test benefits first. It has three nearly identical blocks for a refused name, a missing container and a refused image information, and each ends in closeClient without looking at the host. I turn them into one table with the expected results E_ACCESSDENIED, E_NOINTERFACE and E_OUTOFMEMORY. For the last of these, the decoder has probably taken the container already when the host refuses, so it is the likeliest place for a forgotten release. Each row now drops the decoder and expects host->references() to be 1. The check that GetImageInfo gives E_FAIL stays tied to the row that has it today, and I do not claim it for the other two. The open without any source stays after the table.

The first new lifetime case uses the tile container, which runs without a document. One 16 x 12 tile is read, the status interface is taken, and the decoder pointer is released. GetRequestSequence(nullptr) must still give 1, because that single read was counted, and the host must still have more than one reference. After the status interface goes, the count must be exactly 1. This follows from the COM rule that all interfaces of an object share one lifetime.

The second case does the same with a document of 64 x 48, where a fetch worker is involved. The settings interface alone keeps the decoder, still answers a completeness of 1.0f, and gives back IImageDecoder when asked. That pointer goes into the fixture's client member, so expectSameAsServer can compare a full read and the fixture cleans up if something fails. I then expect a host count of 1 straight after the release. The decoder's destructor is documented to stop the worker first, so I do not think a waiting loop is needed when the release comes from the test's own thread.

The third case concerns the source. Before any SetSource, GetSource succeeds with null. With a source set, the same pointer comes back and the count rises by one, which I compare against the count read just before. Replacing the source must bring the first host back to 1, and dropping the decoder must do the same for the second. While a source is kept I only ask for more than one reference, since how many the decoder takes internally is its own affair.

These cases should pin down observable ownership and nothing about timing or internals. No existing expectation is removed or weakened. In passing runs the query-based tests behave as before, and in failing runs they report their failure without leaving a decoder or host alive behind them.

@@ -9,6 +9,40 @@
 using namespace QuorvelTest;
 
 namespace {
+
+// One counted interface, given back when the holder goes: also where a failed ASSERT leaves the
+// test early, or where an interface is answered that a test expects to be absent.
+template <class Itf>
+class Held {
+public:
+    // The object's answer to the identifier; empty when it has none.
+    Held(IUnknown* object, const GUID& iid) : itf_(query<Itf>(object, iid)) {}
+    // Takes over a reference the caller already has.
+    explicit Held(Itf* counted) : itf_(counted) {}
+    ~Held() { reset(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    Itf* get() const { return itf_; }
+    Itf* operator->() const { return itf_; }
+    void reset()
+    {
+        if (itf_)
+            itf_->Release();
+        itf_ = nullptr;
+    }
+
+private:
+    Itf* itf_;
+};
+
+// Gives back the test's own reference on a decoder while the host stays, so that the test can
+// look at what the decoder left on it.
+void letGo(IImageDecoder*& decoder)
+{
+    decoder->Release();
+    decoder = nullptr;
+}
 
 TEST_F(QuibletDecoderTest, WithoutASchemaTheContainerServesJpegTiles)
 {
@@ -18,11 +52,10 @@
     ASSERT_EQ(client->GetImageInfo(&info), S_OK);
     EXPECT_EQ(info.width, host->imageInfo.width);
     EXPECT_EQ(info.flags & ONDRIL_IMAGE_INFO_FLAGS, ONDRIL_IMAGE_INFO_FLAGS);
-    EXPECT_EQ(query<IAllocationSettings>(client, IID_IAllocationSettings), nullptr);
-    IRequestStatus* status = query<IRequestStatus>(client, IID_IRequestStatus);
-    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(Held<IAllocationSettings>(client, IID_IAllocationSettings).get(), nullptr);
+    Held<IRequestStatus> status(client, IID_IRequestStatus);
+    ASSERT_NE(status.get(), nullptr);
     EXPECT_EQ(status->GetRequestSequence(nullptr), 0);
-    status->Release();
     Read read(0, 0, 1, 1, 1.0);
     EXPECT_EQ(client->ReadRegion(&read.request, 0, nullptr), S_OK);
 }
@@ -31,8 +64,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(openTileContainer());
     host->jpegTile = writeJpeg(jpegTestPattern(16, 12, 3));
-    IRequestStatus* status = query<IRequestStatus>(client, IID_IRequestStatus);
-    ASSERT_NE(status, nullptr);
+    Held<IRequestStatus> status(client, IID_IRequestStatus);
+    ASSERT_NE(status.get(), nullptr);
 
     // A quarter of the image at half size: 16 x 12 display pixels from (8, 6).
     Read read(8, 6, 16, 12, 0.5);
@@ -68,35 +101,35 @@
     Read again(8, 6, 16, 12, 0.5);
     ASSERT_EQ(client->ReadRegion(&again.request, 1, nullptr), S_OK);
     EXPECT_EQ(again.memory, decodeJpeg(host->jpegTile).samples);
-    status->Release();
-}
-
-TEST_F(QuibletDecoderTest, OpenReportsWhatTheHostRefuses)
-{
-    {
+}
+
+TEST_F(QuibletDecoderTest, OpenReportsWhatTheHostRefusesAndLeavesNoReferenceOnIt)
+{
+    struct Refusal {
+        const char* what;
+        std::function<void(QuibletHost&)> refuse;
+        HRESULT expected;
+    };
+    const Refusal refusals[] = {
+        {"the name", [](QuibletHost& h) { h.nameResult = E_ACCESSDENIED; }, E_ACCESSDENIED},
+        {"the container", [](QuibletHost& h) { h.offerContainer = false; }, E_NOINTERFACE},
+        {"the image information", [](QuibletHost& h) { h.imageInfoResult = E_OUTOFMEMORY; }, E_OUTOFMEMORY},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
         host = QuibletHost::create("http://maps.example/q?img=x", nullptr);
-        host->nameResult = E_ACCESSDENIED;
+        refusal.refuse(*host);
         client = createDecoder(CLSID_QuibletDecoder);
-        client->SetSource(host);
-        EXPECT_EQ(client->Open(), E_ACCESSDENIED);
-        closeClient();
-    }
-    {
-        host = QuibletHost::create("http://maps.example/q?img=x", nullptr);
-        host->offerContainer = false;
-        client = createDecoder(CLSID_QuibletDecoder);
-        client->SetSource(host);
-        EXPECT_EQ(client->Open(), E_NOINTERFACE);
-        closeClient();
-    }
-    {
-        host = QuibletHost::create("http://maps.example/q?img=x", nullptr);
-        host->imageInfoResult = E_OUTOFMEMORY;
-        client = createDecoder(CLSID_QuibletDecoder);
-        client->SetSource(host);
-        EXPECT_EQ(client->Open(), E_OUTOFMEMORY);
-        ImageInfo info;
-        EXPECT_EQ(client->GetImageInfo(&info), E_FAIL);
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(client->SetSource(host), S_OK);
+        EXPECT_EQ(client->Open(), refusal.expected);
+        if (host->imageInfoResult != S_OK) {
+            ImageInfo info;
+            EXPECT_EQ(client->GetImageInfo(&info), E_FAIL);
+        }
+        // However far Open came, the decoder takes what it held of the host with it.
+        letGo(client);
+        EXPECT_EQ(host->references(), 1);
         closeClient();
     }
     client = createDecoder(CLSID_QuibletDecoder);
@@ -108,7 +141,7 @@
     serve(og3Image(40, 30, 3, 2).bytes);
     for (const HostAnswer answer : {HostAnswer::Unterminated, HostAnswer::Huge, HostAnswer::Fail}) {
         ASSERT_EQ(openClient("http://maps.example/q?img=x", answer), S_OK) << int(answer);
-        EXPECT_EQ(query<IAllocationSettings>(client, IID_IAllocationSettings), nullptr) << int(answer);
+        EXPECT_EQ(Held<IAllocationSettings>(client, IID_IAllocationSettings).get(), nullptr) << int(answer);
     }
 }
 
@@ -127,8 +160,8 @@
     expectSameAsServer(0, 0, 35, 23, 0.5);
     expectSameAsServer(3, 2, 9, 6, 0.125);
 
-    IAllocationSettings* settings = query<IAllocationSettings>(client, IID_IAllocationSettings);
-    ASSERT_NE(settings, nullptr);
+    Held<IAllocationSettings> settings(client, IID_IAllocationSettings);
+    ASSERT_NE(settings.get(), nullptr);
     EXPECT_EQ(settings->Completeness(), 1.0f);
     EXPECT_EQ(settings->SetCompleteness(0.0f), E_FAIL);
     EXPECT_EQ(settings->SetCompleteness(1.5f), E_FAIL);
@@ -136,7 +169,6 @@
     EXPECT_EQ(settings->Completeness(), 0.25f);
     EXPECT_EQ(settings->SetTargetSize(-1), S_OK);
     EXPECT_EQ(settings->TargetSize(), -1);
-    settings->Release();
 }
 
 TEST_F(QuibletDecoderTest, ModeZeroAnnouncesTheViewAndLeavesTheBufferAlone)
@@ -159,10 +191,10 @@
     const WrittenMosaic mosaic = writeMosaic({{40, 30, 2, 0, 0}, {40, 30, 2, 40, 10}}, 1);
     serve(mosaic.bytes);
     ASSERT_EQ(openClient(), S_OK);
-    IGeoReference* served = query<IGeoReference>(server, IID_IGeoReference);
-    IGeoReference* streamed = query<IGeoReference>(client, IID_IGeoReference);
-    ASSERT_NE(served, nullptr);
-    ASSERT_NE(streamed, nullptr);
+    Held<IGeoReference> served(server, IID_IGeoReference);
+    Held<IGeoReference> streamed(client, IID_IGeoReference);
+    ASSERT_NE(served.get(), nullptr);
+    ASSERT_NE(streamed.get(), nullptr);
     GeoReference expected{}, actual{};
     ASSERT_EQ(served->GetGeoReference(&expected), S_OK);
     ASSERT_EQ(streamed->GetGeoReference(&actual), S_OK);
@@ -172,33 +204,33 @@
     EXPECT_EQ(actual.yResolution, expected.yResolution);
     EXPECT_EQ(streamed->GetGeoReference(nullptr), E_INVALIDARG);
     EXPECT_EQ(streamed->SetGeoReference(&actual), E_NOTIMPL);
-    served->Release();
-    streamed->Release();
-    IMetadataAccess* metadata = query<IMetadataAccess>(client, IID_IMetadataAccess);
-    ASSERT_NE(metadata, nullptr);
+    Held<IMetadataAccess> metadata(client, IID_IMetadataAccess);
+    ASSERT_NE(metadata.get(), nullptr);
     int count = -1;
     EXPECT_EQ(metadata->GetCount(&count), S_OK);
     EXPECT_GE(count, 0);
-    metadata->Release();
-
-    // A container without a schema has no document to describe.
+}
+
+TEST_F(QuibletDecoderTest, AContainerWithoutASchemaHasNoDocumentToDescribe)
+{
     ASSERT_EQ(openClient("http://maps.example/q?img=x", HostAnswer::NoSchema), S_OK);
-    metadata = query<IMetadataAccess>(client, IID_IMetadataAccess);
-    ASSERT_NE(metadata, nullptr);
+    Held<IMetadataAccess> metadata(client, IID_IMetadataAccess);
+    ASSERT_NE(metadata.get(), nullptr);
+    int count = -1;
     EXPECT_EQ(metadata->GetCount(&count), E_FAIL);
     EXPECT_EQ(metadata->First(), E_FAIL);
-    metadata->Release();
-    streamed = query<IGeoReference>(client, IID_IGeoReference);
+    Held<IGeoReference> streamed(client, IID_IGeoReference);
+    ASSERT_NE(streamed.get(), nullptr);
+    GeoReference actual{};
     EXPECT_EQ(streamed->GetGeoReference(&actual), E_NOINTERFACE); // the container answers no georeference
-    streamed->Release();
 }
 
 TEST_F(QuibletDecoderTest, ModeOnePollingSeesRisingNumbersUntilComplete)
 {
     serve(og3Image(64, 48, 3, 2).bytes);
     ASSERT_EQ(openClient(), S_OK);
-    IRequestStatus* status = query<IRequestStatus>(client, IID_IRequestStatus);
-    ASSERT_NE(status, nullptr);
+    Held<IRequestStatus> status(client, IID_IRequestStatus);
+    ASSERT_NE(status.get(), nullptr);
     Read view(0, 0, 64, 48, 1.0);
     ASSERT_EQ(client->ReadRegion(&view.request, 0, nullptr), S_OK);
     EXPECT_EQ(view.request.complete, 0);
@@ -222,7 +254,6 @@
         if (!seen)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    status->Release();
     EXPECT_GE(seen, 1);
     Read direct(0, 0, 64, 48, 1.0);
     EXPECT_EQ(poll.memory, readThrough(server, direct, 1));
@@ -329,7 +360,7 @@
     options.levels = 3;
     serve(writeOG2File(og2TestPixels(50, 37, 3), options));
     ASSERT_EQ(openClient(), S_OK);
-    EXPECT_EQ(query<IAllocationSettings>(client, IID_IAllocationSettings), nullptr);
+    EXPECT_EQ(Held<IAllocationSettings>(client, IID_IAllocationSettings).get(), nullptr);
     expectSameAsServer(0, 0, 50, 37, 1.0);
     expectSameAsServer(5, 4, 20, 10, 1.0);
     expectSameAsServer(0, 0, 13, 10, 0.25);
@@ -354,10 +385,9 @@
     for (const int target : {-1, -1024, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 1 << 20}) {
         SCOPED_TRACE(target);
         ASSERT_EQ(openClient(), S_OK);
-        IAllocationSettings* settings = query<IAllocationSettings>(client, IID_IAllocationSettings);
-        ASSERT_NE(settings, nullptr);
+        Held<IAllocationSettings> settings(client, IID_IAllocationSettings);
+        ASSERT_NE(settings.get(), nullptr);
         EXPECT_EQ(settings->SetTargetSize(target), S_OK);
-        settings->Release();
         expectSameAsServer(0, 0, 30, 20, 1.0);
         expectSameAsServer(0, 0, mosaic.width, mosaic.height, 1.0);
     }
@@ -534,4 +564,68 @@
     }
 }
 
+TEST_F(QuibletDecoderTest, AHeldInterfaceKeepsATileDecoderUntilItIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(openTileContainer());
+    host->jpegTile = writeJpeg(jpegTestPattern(16, 12, 3));
+    Read read(8, 6, 16, 12, 0.5);
+    ASSERT_EQ(client->ReadRegion(&read.request, 1, nullptr), S_OK);
+    Held<IRequestStatus> status(client, IID_IRequestStatus);
+    ASSERT_NE(status.get(), nullptr);
+
+    // The status interface alone holds the decoder, and the decoder its host.
+    letGo(client);
+    EXPECT_GT(host->references(), 1);
+    EXPECT_EQ(status->GetRequestSequence(nullptr), 1);
+    status.reset();
+    EXPECT_EQ(host->references(), 1);
+}
+
+TEST_F(QuibletDecoderTest, AHeldInterfaceKeepsADocumentOpenAndLeadsBackToItsDecoder)
+{
+    serve(og3Image(64, 48, 3, 2).bytes);
+    ASSERT_EQ(openClient(), S_OK);
+    Held<IAllocationSettings> settings(client, IID_IAllocationSettings);
+    ASSERT_NE(settings.get(), nullptr);
+    letGo(client);
+    EXPECT_EQ(settings->Completeness(), 1.0f);
+
+    // The fixture's client again, by way of the interface that was kept.
+    client = query<IImageDecoder>(settings.get(), IID_IImageDecoder);
+    ASSERT_NE(client, nullptr);
+    settings.reset();
+    expectSameAsServer(0, 0, 64, 48, 1.0);
+
+    // The last release stops the worker, which lets go of the host too.
+    letGo(client);
+    EXPECT_EQ(host->references(), 1);
+}
+
+TEST_F(QuibletDecoderTest, TheSourceIsCountedWhileItIsKeptAndGivenBackWhenReplaced)
+{
+    client = createDecoder(CLSID_QuibletDecoder);
+    ASSERT_NE(client, nullptr);
+    IContentSource* source = nullptr;
+    EXPECT_EQ(client->GetSource(&source), S_OK);
+    EXPECT_EQ(source, nullptr);
+
+    host = QuibletHost::create("first", nullptr);
+    ASSERT_EQ(client->SetSource(host), S_OK);
+    const int kept = host->references();
+    EXPECT_GT(kept, 1);
+    ASSERT_EQ(client->GetSource(&source), S_OK);
+    Held<IContentSource> handedOut(source);
+    EXPECT_EQ(handedOut.get(), static_cast<IContentSource*>(host));
+    EXPECT_EQ(host->references(), kept + 1);
+    handedOut.reset();
+    EXPECT_EQ(host->references(), kept);
+
+    Held<QuibletHost> second(QuibletHost::create("second", nullptr));
+    ASSERT_EQ(client->SetSource(second.get()), S_OK);
+    EXPECT_EQ(host->references(), 1);
+    EXPECT_GT(second->references(), 1);
+    letGo(client);
+    EXPECT_EQ(second->references(), 1);
+}
+
 } // namespace
